The overlap memory tests promise that each step changes one thing so that the answer flips, and that a fresh tester is asked too. Several steps break that promise. Some change two things at once or expect the answer they already had, the many-clips case mostly stops at bounds that do not meet, and the fresh tester is asked in one order. A tester holding on to stale pixels could pass. Make those steps catch it, have cases built on the shared scene fail when an expected flip is none, and state where an unchanged answer is intended.

The header comment sets the rule for this file: a case changes one thing about a clip between two tests with the same tester, and the answer flips. The flip matters because OverlapTester remembers the pixels of recently tested clips. If the tester misses a change, it goes on answering from the old pixels, and only a step whose right answer differs from the old answer can reveal that. A step that expects what the previous step expected passes whether or not the change was noticed.

Several steps are of that weak kind. In WholePixelMoves, the position (11, 300) is expected to give false straight after the edge-to-edge position, which also gives false. At the end of the same case, a goes to (-19, -19) and b goes to (0, 0) with no check in between, and the answer is true both before and after the pair of moves.

Masks has the most misleading step. The own mask of a gives false, then that mask is removed and c gets a mask in the same breath, and the expectation is false again. A tester that kept the pixels drawn under a's mask, and saw neither the removal nor the new mask on c, would still answer false and pass. Later, c's mask is removed together with the arrival of the mask on mid, so the removal on c is never tested alone. The last step removes mid's mask when the answer is already true.

Glows has the same flaw twice. Clearing the effects follows the inner glow, and both expect false. The knockout step expects true after an ordinary outer glow that also gave true, so the kept tester could ignore the knockout flag completely without being caught there.

ManyClips is weak for another reason. Its comment promises more clips than the tester remembers, but look at what its rounds do. In round 0, b stands at i * 30 + 25, while the square of that turn ends at i * 30 + 20. In round 2, b is at y = 100, while the squares end at y = 20. The tester looks at pixels only where the bounds of the two clips meet, so both rounds are settled by bounds. Only round 1 reaches pixels, which means a clip is never looked at again after its pixels were pushed out of memory. The nine clips are also identical squares, so mixing one up with another would give the right answer anyway.

The helper overlaps falls short of its own comment as well. The comment says both orders with both testers, but the fresh tester is asked only about a and b in that order. I ask it the other way round too and name both results in the failure message, so a failure says which of the four answers was wrong.

I could just insert the missing checks, but the next step somebody adds could slip in the same way. The better place for the rule is World::is, which all but one of the cases built on World already use for their answers. It now remembers the last expected answer and fails when the new expectation equals it. The first call on a World has nothing to compare with, and an empty std::optional<bool> compares unequal to either value, so it passes the comparison naturally.

Some changes are rightly without effect, though. A faded clip still has its pixels, and an outer glow with knockout still shows beside the square. For those I want a separate call, stays, which requires that the expectation equals the previous one. The intent is then readable at the step, and neither kind of expectation can pass as the other. The header comment needs a sentence about this, because it currently speaks of flips alone.

With that in place the weak steps need real flips. In WholePixelMoves I put a back to x = 11, which gives true, before sending it down to y = 300. I also check between the two moves at the end. With a at (-19, -19), its 20 by 20 square ends at column 0, while b still begins at 30, so the answer is false. Moving b to (0, 0) then makes pixel (0, 0) common to both, and the answer is true.

For the knockout I use the fact that b has the same 20 by 20 size as the square in a. With b at x = 0 it lies exactly over that square, where a knocked-out outer glow leaves nothing, so the answer is false. The ordinary glow on the same spot gives true because the content is drawn, and the knockout gives false again. Now the flag alone decides the answer. After the inner glow I bring the outer glow back, which gives true, so that clearing the effects really has something to take away.

In Masks each removal gets its own check and starts from false. The one exception is the removal after the 15.6 wide mask, where the answer is already true; I keep that check and mark it as staying. For the ancestor, the mask 30 wide gives false and the one 31 wide gives true, so I set 30 once more before removing it. The removal then has to turn false into true.

OwnAlphaAndVisibility gains steps that draw the clip while it is faded. After the fade to 0.1, a goes to x = 0, which gives false, and then to 10.6. That is a fractional move, so the clip is drawn anew, and its square now ends at 30.6. It covers 0.6 of the first column of b, which is above the half that counts. If the own alpha leaked into that drawing, the pixel would drop to about 0.06 and the answer would be wrong. Fading mid must not matter either, since ancestors' alpha is left out by contract, and showing mid again must bring the pixels back.

For ManyClips I give every clip the long bar, so the bounds meet whenever b stands beside it, and a width of 12 + 2 * i, so no two clips cover the same pixels. Take i = 4: the clip starts at 120, is 20 wide and ends at 140. In even rounds b stands at 140 and the answer is false; in odd rounds it stands at 139 and they share one column. If the tester used the pixels of clip 3, which is 18 wide, the shared column would be missed. With the pixels of clip 5, which is 22 wide, the even rounds would report an overlap. Under the present lines either mix-up gives the expected answer.

Four rounds let each clip come back several times, alternating between the two answers. The tester remembers four clips and there are nine besides b, so a clip has probably been dropped before its next turn; this rests on the tester replacing the least recently used one, which its use counter suggests. I keep a check with b at y = 100, below the bar, for the case where the bounds do not meet. What remains to verify is that the other cases on World alternate at every call to is, because the stricter method would otherwise fail them.

@@ -1,6 +1,8 @@
 // The overlap tester remembers the pixels of the clips it tested. Every change to what a clip draws
 // must be seen: each case here changes one thing about a clip between two tests with the same
-// tester so that the answer flips, and checks it against a fresh tester too.
+// tester so that the answer flips, and checks it against a fresh tester too. A step that leaves
+// the answer as it was would pass on stale pixels, so World::is refuses it; the few changes that
+// must not alter the answer say so with World::stays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +23,11 @@
 
 // Both orders, with the long-lived tester and with one that has seen nothing.
 ::testing::AssertionResult overlaps(OverlapTester& kept, const Clip& a, const Clip& b, bool want) {
-    const bool ab = kept.overlap(a, b), ba = kept.overlap(b, a), fresh = OverlapTester().overlap(a, b);
-    if (ab == want && ba == want && fresh == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "kept a-b " << ab << ", kept b-a " << ba << ", fresh " << fresh
-                                         << ", want " << want;
+    const bool ab = kept.overlap(a, b), ba = kept.overlap(b, a);
+    const bool freshAb = OverlapTester().overlap(a, b), freshBa = OverlapTester().overlap(b, a);
+    if (ab == want && ba == want && freshAb == want && freshBa == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept a-b " << ab << ", kept b-a " << ba << ", fresh a-b " << freshAb
+                                         << ", fresh b-a " << freshBa << ", want " << want;
 }
 
 // "a" holds a 20x20 square child "c" over a bar, and sits inside "mid" on the root; "b", a 20x20
@@ -43,7 +46,23 @@
         Clip r = s.show("Root");
         mid = r.child("mid"), a = mid.child("a"), c = a.child("c"), b = r.child("b");
     }
-    ::testing::AssertionResult is(bool want) { return overlaps(kept, a, b, want); }
+    std::optional<bool> last;  // the answer wanted by the step before
+    // The answer after a change that flips it (or the first answer).
+    ::testing::AssertionResult is(bool want) {
+        if (last == want)
+            return ::testing::AssertionFailure() << "the step before wanted " << want << " too: nothing flips";
+        return answer(want);
+    }
+    // The answer after a change that must leave it as it was.
+    ::testing::AssertionResult stays(bool want) {
+        if (last != want)
+            return ::testing::AssertionFailure() << "the step before did not want " << want << ": nothing stays";
+        return answer(want);
+    }
+    ::testing::AssertionResult answer(bool want) {
+        last = want;
+        return overlaps(kept, a, b, want);
+    }
 };
 
 TEST(OverlapMemory, WholePixelMoves) {
@@ -57,12 +76,15 @@
     EXPECT_TRUE(w.is(true));
     w.a.setX(10);  // edge to edge
     EXPECT_TRUE(w.is(false));
+    w.a.setX(11);
+    EXPECT_TRUE(w.is(true));
     w.a.setPos(11, 300);
     EXPECT_TRUE(w.is(false));
     w.a.setPos(11, 19);
     EXPECT_TRUE(w.is(true));
     w.a.setPos(-19, -19);
-    w.b.setPos(0, 0);
+    EXPECT_TRUE(w.is(false));
+    w.b.setPos(0, 0);  // the other clip moves: one pixel in common
     EXPECT_TRUE(w.is(true));
 }
 
@@ -152,13 +174,23 @@
     World w({15, 0});
     EXPECT_TRUE(w.is(true));
     w.a.setAlpha(0.1);  // a faded clip still has its pixels
-    EXPECT_TRUE(w.is(true));
+    EXPECT_TRUE(w.stays(true));
+    w.a.setX(0);
+    EXPECT_TRUE(w.is(false));
+    w.a.setX(10.6);  // a fractional move: drawn anew while faded
+    EXPECT_TRUE(w.is(true));
+    w.a.setAlpha(1);
+    EXPECT_TRUE(w.stays(true));
     w.a.setVisible(false);
     EXPECT_TRUE(w.is(false));
     w.a.setVisible(true);
     EXPECT_TRUE(w.is(true));
+    w.mid.setAlpha(0.1);  // nor does a faded ancestor take them away
+    EXPECT_TRUE(w.stays(true));
     w.mid.setVisible(false);
     EXPECT_TRUE(w.is(false));
+    w.mid.setVisible(true);
+    EXPECT_TRUE(w.is(true));
 }
 
 TEST(OverlapMemory, Glows) {
@@ -171,9 +203,19 @@
     w.a.setGlow(Glow{0xFF0000, 1, 10, 10, 8, 1});
     EXPECT_TRUE(w.is(true));
     w.a.setGlow(Glow{0xFF0000, 1, 10, 10, 8, 1, false, true});  // knockout keeps the glow outside
+    EXPECT_TRUE(w.stays(true));
+    w.b.setX(0);  // exactly over the square, which is knocked out
+    EXPECT_TRUE(w.is(false));
+    w.a.setGlow(Glow{0xFF0000, 1, 10, 10, 8, 1});
+    EXPECT_TRUE(w.is(true));
+    w.a.setGlow(Glow{0xFF0000, 1, 10, 10, 8, 1, false, true});
+    EXPECT_TRUE(w.is(false));
+    w.b.setX(23);  // beside the square again, on the glow
     EXPECT_TRUE(w.is(true));
     w.a.setGlow(Glow{0xFF0000, 1, 10, 10, 8, 1, true});  // inner: nothing outside the square
     EXPECT_TRUE(w.is(false));
+    w.a.setGlow(Glow{0xFF0000, 1, 10, 10, 8, 1});
+    EXPECT_TRUE(w.is(true));
     w.a.clearEffects();
     EXPECT_TRUE(w.is(false));
     w.c.setGlow(Glow{0xFF0000, 1, 10, 10, 8, 1});
@@ -190,19 +232,25 @@
     w.a.setMask(Rect{0, 0, 15.6, 20});
     EXPECT_TRUE(w.is(true));
     w.a.setMask(std::nullopt);
-    EXPECT_TRUE(w.is(true));
+    EXPECT_TRUE(w.stays(true));
     w.a.setMask(Rect{0, 0, 15.4, 20});
     EXPECT_TRUE(w.is(false));
     w.a.setMask(std::nullopt);
+    EXPECT_TRUE(w.is(true));
     w.c.setMask(Rect{0, 0, 14, 20});
     EXPECT_TRUE(w.is(false));
     w.c.setMask(Rect{0, 0, 15.6, 20});
     EXPECT_TRUE(w.is(true));
+    w.c.setMask(Rect{0, 0, 14, 20});
+    EXPECT_TRUE(w.is(false));
     w.c.setMask(std::nullopt);
+    EXPECT_TRUE(w.is(true));
     w.mid.setMask(Rect{0, 0, 30, 480});  // an ancestor's mask
     EXPECT_TRUE(w.is(false));
     w.mid.setMask(Rect{0, 0, 31, 480});
     EXPECT_TRUE(w.is(true));
+    w.mid.setMask(Rect{0, 0, 30, 480});
+    EXPECT_TRUE(w.is(false));
     w.mid.setMask(std::nullopt);
     EXPECT_TRUE(w.is(true));
 }
@@ -256,19 +304,32 @@
 }
 
 TEST(OverlapMemory, ManyClips) {
-    // More clips than the tester remembers, tested in turn.
+    // More clips than the tester remembers, tested in turn. Each is wider than the one before, and
+    // b stands at its very edge or one pixel inside it, so that the pixels of another clip would
+    // give a wrong answer in one round or the next. The bars make the tester look at the pixels
+    // in every round.
+    constexpr int kClips = 9;
+    auto width = [](int i) { return 12 + 2 * i; };
     Scene s;
     s.shapes("Sq", {square(0, 0, 20, 20)});
-    SymbolBuilder root = s.symbol("Root");
-    for (int i = 0; i < 9; ++i) root.place("q" + std::to_string(i), "Sq").at(i * 30, 0);
+    for (int i = 0; i < kClips; ++i)
+        s.symbol("Q" + std::to_string(i)).shape(bar()).shape(square(0, 0, width(i), 20));
+    SymbolBuilder root = s.symbol("Root");
+    for (int i = 0; i < kClips; ++i)
+        root.place("q" + std::to_string(i), "Q" + std::to_string(i)).at(i * 30, 0);
     root.place("b", "Sq").at(0, 100);
     Clip r = s.show("Root");
     Clip b = r.child("b");
     OverlapTester kept;
-    for (int round = 0; round < 3; ++round)
-        for (int i = 0; i < 9; ++i) {
-            b.setPos(i * 30 + (round == 1 ? 10 : 25), round == 2 ? 100 : 5);
-            EXPECT_TRUE(overlaps(kept, r.child("q" + std::to_string(i)), b, round == 1));
+    for (int round = 0; round < 4; ++round)
+        for (int i = 0; i < kClips; ++i) {
+            const Clip q = r.child("q" + std::to_string(i));
+            const bool inside = round % 2 == 1;
+            const int edge = i * 30 + width(i);
+            b.setPos(inside ? edge - 1 : edge, 5);
+            EXPECT_TRUE(overlaps(kept, q, b, inside)) << "round " << round << ", clip " << i;
+            b.setPos(edge - 1, 100);  // below the clip and its bar: the bounds do not meet
+            EXPECT_TRUE(overlaps(kept, q, b, false)) << "round " << round << ", clip " << i;
         }
 }
 
